A frenzy spell whose damage cap is 0, which is also what a record without that parameter yields, never gains any bonus, however large its increment. Treat a cap of 0 as no limit, including for spells from save games, so that such records strengthen blows until the pool runs out. Other caps must behave as before.

After each blow, m_DamageAdditionalCurrent becomes the smaller of its raised value and m_DamageAdditionalCap. The cap comes from the parameter with key 51, and GetParameter returns 0 when the record has no such parameter. The bonus starts at 0, so with a cap of 0 and an increment of 5 the first raise computes min(5, 0) and stores 0, and every later raise does the same. A record that leaves out the cap therefore switches the growing bonus off without any sign of it, although its increment asks for one.

The spell base already has a convention for this: SpellDivideCapped documents that a cap of 0 means no cap. I follow it here and put the rule into a small function, NextBonus, beside the parameter keys. Replacing a 0 with a huge value when the parameter is read would also work for new spells, but it would change the cap that is saved, dumped and fed to the checksum. It would also miss a spell loaded from a save game with a stored cap of 0. Deciding at the moment of the raise covers both and leaves the stored value alone.

With increment 5, cap 12 and a current bonus of 10, the present lines give 12, and NextBonus gives 12 as well, because a non-zero cap still goes through the same std::min after the same double-precision addition. With cap 0 and increment 5, the bonus now goes 0, 5, 10, 15 instead of staying at 0. The bonus is paid from a pool that ends the spell once it is used up, so the total extra damage stays limited. With a pool of 40 and one type-1 entry per blow, five blows add 0, 5, 10, 15 and the remaining 10.

A caller notices this only for a cap of exactly 0: GetDamageAdditionalCurrent grows, blows get stronger, and the spell can end before its time because the pool is now spent. A negative cap keeps its present treatment. A test should pin down the uncapped sequence, including the blow that empties the pool, the unchanged capped sequence, and a spell with cap 0 that is saved and loaded before its next blow.

@@ -21,6 +21,16 @@
 constexpr uint32_t kFrenzyContingent = 50;
 constexpr uint32_t kFrenzyFightSpeed = 31;
 constexpr uint32_t kFrenzyDuration = 21;
+
+// The bonus for the blow after one that used `current`: raised by `increment`, but not above `cap`.
+// A cap of 0, which a record without the parameter gives too, sets no limit; only the pool bounds
+// the bonus then. With increment 5 and a pool of 40, blows of one type-1 entry each add 0, 5, 10, 15
+// and the last 10.
+float NextBonus(float current, float increment, float cap) {
+    const float raised = float(double(current) + double(increment));
+    if (cap == 0.0f) return raised;
+    return std::min(raised, cap);
+}
 }  // namespace
 
 CGdSpellFrenzy::CGdSpellFrenzy(uint32_t source, uint8_t sourceTeam, float power, const CGdTarget& target,
@@ -89,8 +99,7 @@
     // Raised after the loop, so all entries of one blow use the same bonus, and a blow without
     // type-1 damage raises it too.
     m_DamageAdditionalCurrent =
-        std::min(float(double(m_DamageAdditionalCurrent) + double(m_DamageAdditionalIncrement)),
-                 m_DamageAdditionalCap);
+        NextBonus(m_DamageAdditionalCurrent, m_DamageAdditionalIncrement, m_DamageAdditionalCap);
 }
 
 void CGdSpellFrenzy::Save(CBaseStreamOutput& out, int mode, CGdListenerLoadSaveSave* links) const {
